A computer player draws up its production plan on a fixed rhythm: after one plan, the next waits until the game clock has moved on by more than 15000, whatever happens in between. If it loses a keep or a worker, or a new unit kind, building or research opens up, the side can sit on an outdated plan for most of that time. Such events should bring the next plan forward to shortly after the event, without letting a long raid trigger a plan in every think step. Undisturbed sides keep today's rhythm. The keep abilities, used along with each plan, may follow the earlier timing.

The production plan in `Think` is purely time driven. It runs when `nextPlanTime` is 0 or when `now` has passed it, and it then sets `nextPlanTime` to `now + 15000`. Nothing around that condition looks at what has happened to the side since the last plan, although the same think step has just refreshed the object list and recounted buildings, unit kinds and research.

The cost is easy to see with numbers. Suppose a plan runs at 20000 and the side loses its keep at 22000. `RefreshOwnUnitList` unhooks the node in the next think step, and the recounts bring the counts up to date. Even so, `nextPlanTime` stays at 35000, so the replacement is not planned until the clock has passed 35000. With the change, the loss sets `nextPlanTime` to 25000, and the plan runs in the first think step after that.

Two groups of events matter. The first is a loss that the plan could answer: a building the player has a record for, or a worker. The second is an opening: a unit kind, building or research that becomes possible when it was not possible before. An ordinary soldier's death belongs to neither group, because in a battle such deaths are constant and would turn the shorter wait into the normal one.

The simplest response would be to set `nextPlanTime` to 0, since the condition already treats 0 as due at once. I reject that because a raid can cost the side something in many successive think steps, and each of them would then run a full plan. A short wait also lets several losses from one attack be answered together.

So the helper takes the smaller of the current `nextPlanTime` and `now + 3000`. This is safe to call repeatedly. After the loss at 22000 has set 25000, a second loss at 24000 gives the smaller of 25000 and 27000, so steady losses cannot keep pushing the plan away. Because a plan sets the time to `now + 15000` again, a later event can only bring it down to 3000 after that event, which means that plans stay more than 3000 apart.

A late event needs no special case. A loss at 34000 with the next plan at 35000 gives the smaller of 35000 and 37000, so the regular time stands. If the plan is already due when the event is noticed, the past time is kept and the plan runs in the same step, after the recounts. The initial value 0 also has to survive, because the flags probably all go from closed to open in the first think step; the helper therefore leaves 0 alone and the first plan stays immediate.

Losses are best noticed where the node is unhooked in `RefreshOwnUnitList`. At that point the node still holds the object's code, and it covers an object that is missing, dead, inactive or owned by another side. Comparing totals before and after would be weaker, since a building gained in the same step would hide one that was lost.

I test the lost code with `BuildingKindIndex` rather than by its first letter. A building without a record is something the player keeps no plan data for, so its loss should not disturb the rhythm. The worker is compared with `workerCode`. When no worker kind is known, that value is -1, which as an unsigned code is 0xFFFFFFFF and matches no four-letter code.

For openings, the tempting place is inside the three recounts, at the moment each flag is set. However, those functions are virtual, and a race's class may override one and adjust a flag after the base version has run. The base version would then see the same kind go from closed to open in every think step, and the side would plan about every 3000 for the rest of the battle. I therefore take a snapshot of the flags in `Think` before the recounts and compare it with the state after all three, so only the final result counts.

The snapshot has to describe what is worth planning, not just the raw flags. A unit kind whose `proportion` is 0xFFFF is not used by the player, so it stays out, except for the worker kind, which the player needs in any case. Research counts only while `canResearch` is set and `researched` is not, because finished research can keep `canResearch` and would look like an opening if its building were lost and rebuilt. For buildings, `allowed` is enough.

The building flag also depends on pending upgrades, so a cancelled upgrade probably makes its level allowed again and counts as an opening. I think that is right, since the plan has just lost something it had arranged. If upgrades were cancelled over and over, the helper would still hold the plans more than 3000 apart. It remains to be checked that no planning code clears these flags between think steps, because that would also look like an opening.

`UseKeepAbilities` sits in the same block as the plan and will therefore also run earlier after an event. Giving it a timer of its own would need another stored value in the player, and the ability should come to no harm from being considered sooner. I accept this and leave the call where it is. `nextPlanTime` keeps its meaning and still holds an ordinary clock time, so anything that stores it needs no change.

The snapshots are small fixed arrays on the stack, two per think step, and comparing them is trivial beside the recounts themselves. The interval of 15000 becomes a named constant next to the new wait of 3000, so that the two values can be read and tuned together. The comment above the condition has to change as well, because it says that after a plan at 20000 the next one waits until the clock has passed 35000, which will hold only for an undisturbed side.

A test should set `nextPlanTime` to 35000 and `now` to 22000, remove a building that has a record, call `RefreshOwnUnitList` and expect 25000. A second loss at 24000 should leave 25000, and a loss at 34000 with the time at 35000 should leave 35000. Losing a soldier should change nothing, and a `nextPlanTime` of 0 should stay 0. For the openings, a run through `Think` should show that a newly allowed kind brings the plan forward once, and that further steps with unchanged flags do not move it again.

@@ -3,6 +3,7 @@
 #include "ai/players/ai_player.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ai/ai_state.h"
 #include "ai/groups/army_groups.h"
@@ -28,11 +29,71 @@
 namespace {
 constexpr int WorkAbility = 50;
 
+// Game clock time from one production plan to the next while nothing happens that calls for a new
+// one, and the shorter wait after an event that does.
+constexpr int32_t PlanInterval = 15000;
+constexpr int32_t EarlyPlanDelay = 3000;
+
 // '0' does not count as a level here, since a level 0 building has no lower level to require.
 // MarkNeeds and RecountBuildingKinds step downwards from a level and rely on this to stop.
 bool HasDigitLevel(uint32_t code) {
     const char d = AICodeLetter(code, 3);
     return d >= '1' && d <= '9';
+}
+
+// Makes the next production plan due soon after an event. The plan is never moved back, so a row
+// of events cannot keep putting it off, and as each plan sets the full interval again, plans stay
+// more than EarlyPlanDelay apart however many events there are.
+void BringPlanForward(AIPlayer& player) {
+    // 0 already means that the plan is due at once.
+    if (player.nextPlanTime == 0) return;
+    player.nextPlanTime = std::min(player.nextPlanTime, player.now + EarlyPlanDelay);
+}
+
+// Whether losing an object of this code calls for a new plan: a worker, or a building that has a
+// record. Other units fall too often in a battle to count. Without a worker kind workerCode is -1,
+// which is no object's code.
+bool IsLossForPlan(const AIPlayer& player, uint32_t code) {
+    return code == static_cast<uint32_t>(player.workerCode) || player.BuildingKindIndex(code) >= 0;
+}
+
+// What the player could plan for at one moment, by record index.
+struct OpenKinds {
+    std::array<bool, AIUnitKindCount> units{};
+    std::array<bool, AIBuildingKindCount> buildings{};
+    std::array<bool, AIResearchCount> research{};
+};
+
+OpenKinds ReadOpenKinds(const AIPlayer& player) {
+    OpenKinds open;
+    for (int i = 0; i < AIUnitKindCount && player.unitKinds[i].used; ++i) {
+        const UnitKindRecord& r = player.unitKinds[i];
+        // A proportion of 0xFFFF marks a kind the player does not use; workers are needed anyway.
+        const bool wanted = r.proportion != 0xFFFF || i == player.workerIndex;
+        open.units[i] = r.allowed != 0 && wanted;
+    }
+    for (int i = 0; i < AIBuildingKindCount && player.buildingKinds[i].used; ++i)
+        open.buildings[i] = player.buildingKinds[i].allowed != 0;
+    for (int i = 0; i < AIResearchCount && player.research[i].used; ++i) {
+        const ResearchRecord& r = player.research[i];
+        // Finished research may keep canResearch, but there is nothing left to plan for it.
+        open.research[i] = r.canResearch != 0 && r.researched == 0;
+    }
+    return open;
+}
+
+template <size_t N>
+bool AnyNewlySet(const std::array<bool, N>& before, const std::array<bool, N>& after) {
+    for (size_t i = 0; i < N; ++i)
+        if (after[i] && !before[i]) return true;
+    return false;
+}
+
+// Kinds that have closed since are no reason to plan again.
+bool HasNewlyOpen(const OpenKinds& before, const OpenKinds& after) {
+    return AnyNewlySet(before.units, after.units) ||
+           AnyNewlySet(before.buildings, after.buildings) ||
+           AnyNewlySet(before.research, after.research);
 }
 }  // namespace
 
@@ -382,6 +443,8 @@
             continue;
         }
         *link = node->next;
+        // The node still holds the code its object had at the last refresh.
+        if (IsLossForPlan(*this, node->code)) BringPlanForward(*this);
         // The task and the group still refer to this node's object, so both are dealt with before
         // the node is deleted. The task is cancelled first and then freed.
         if (node->task != nullptr) {
@@ -522,9 +585,13 @@
     // plan.
     RefreshOwnUnitList();
     RunUnitTasks(false);
+    // Compared around all three recounts and not inside them: they are virtual, and only the flags
+    // they leave in the end tell whether something has opened.
+    const OpenKinds openBefore = ReadOpenKinds(*this);
     RecountBuildingKinds();
     RecountUnitKinds();
     RecountResearch();
+    if (HasNewlyOpen(openBefore, ReadOpenKinds(*this))) BringPlanForward(*this);
     if (!level7) {
         ListFortifications();
         TallyResourceSites();
@@ -534,10 +601,12 @@
         if (groups != nullptr) groups->Update();
     }
     // 0 makes the first plan due at once. After a plan at 20000 the next one waits until the clock
-    // has passed 35000, and as the time is counted from now, missed plans are not made up.
+    // has passed 35000, and as the time is counted from now, missed plans are not made up. A loss
+    // or a newly opened kind brings it forward: one noticed at 22000 makes it due after 25000.
+    // The keep abilities go with the plan and follow its timing.
     if (nextPlanTime == 0 || now > nextPlanTime) {
         RunProductionPlan();
-        nextPlanTime = now + 15000;
+        nextPlanTime = now + PlanInterval;
         UseKeepAbilities();
     }
     RunUnitTasks(true);
